The cash-box and expense-heading registers judge a title by its characters, not by how it reads. A title made only of blanks is saved. A new account also gets past the duplicate check when its title differs from an existing one only in Persian versus Latin digits, doubled spaces, a zero-width non-joiner in place of a space, or invisible marks. The list then shows two entries a cashier cannot tell apart. Refuse such titles with the present messages, and keep accepted titles stored as typed. The expense picker's code search should likewise accept codes typed in Persian or Arabic digits.

The duplicate check for a new account compares titles in two halves. The stored title goes through `foldLettersSql(u"TRIM(Acct02)"_s)` in the statement, and the new one goes through `foldLetters(account.title.trimmed())` in C++. That settles the two codings of yeh and kaf and the blanks at the ends, and nothing more. Whatever else makes two titles look alike but differ in code points still counts as a difference.

Digits are the most likely case. A Persian keyboard types U+06F1 where a Latin one types 1, and both read as one. Suppose a cash box is stored as "Box 1" and someone adds a box with a free code and the title "Box " followed by U+06F1. The present query compares "Box 1" with a text whose last character is U+06F1, finds no row, and the INSERT goes ahead.

Spacing inside the title has the same effect. `TRIM` and `trimmed()` work only at the ends, so "Shop rent" with one space and with two spaces are different titles today. In Persian there is also the zero-width non-joiner, which many people type between the parts of a compound word where others type a space. Direction marks that arrive with pasted text are worse still, because nothing on the screen shows them.

The check for a missing title has a related hole. It asks `account.title.isEmpty()`, so a title of three spaces is not empty and passes. The duplicate check then trims it to an empty text, which matches only if another blank title is already stored. The first blank account of a kind therefore goes in, and the register shows a code with nothing beside it.

I want one definition of what a title reads as, used by both checks. `titleAsRead()` writes decimal digits as 0 to 9, folds letters with the existing `foldLetters()`, turns a run of blanks or non-joiners into one space, drops blanks at both ends, and skips format and control characters. The order inside the loop matters: tabs and line breaks are control characters too, so the blank test has to come first, or "Shop", a tab and "rent" would run together as one word.

The remaining choice is where to apply it to the stored titles. The present code suggests extending the SQL side with more REPLACE calls. That would need twenty more nested calls for the Persian and Arabic digits alone, on top of the chain `foldLettersSql()` already builds. Nesting that deep can run into the parser stack limit of some SQLite versions, and REPLACE has no simple way to collapse a run of spaces of any length.

So I read the titles of the kind and fold them in C++. `titleTaken()` selects `Acct02` for one `Acct04` through `sqlRows()`, which is meant for small lookups, and compares each result with the new title. It is still one statement, as before. The cost is that it reads all titles of the kind, but a register of cash boxes or expense headings is probably tens of rows, and this happens only when an account is added. In return, the warning in the present comment that the two foldings must agree goes away, because a single function handles both sides.

The lookup has to stay where it is, after `numbers.lock()`. If it ran earlier, a second station could insert the same title between the read and the INSERT. `titleTaken()` also keeps no state, which matters because `saveUnderFreshNumber()` may run the body more than once.

Pairs of titles that the present check catches are still caught. "Rent " stored and " Rent" typed both read as "Rent". A stored title that is NULL becomes an empty text, and it cannot match a new title, because a title that reads as empty has already been refused before the transaction begins. The check on the code is not affected.

With the new lines, "Box " plus U+06F1 reads as "Box 1", equals the stored title, and is refused with `words.duplicateTitle` on `ed_title`. Three spaces read as an empty text and are refused with `words.emptyTitle` on the same field. I keep both messages because they already say the right thing. The INSERT still binds `account.title` itself, so the reading serves only for comparison and nobody's spelling is rewritten.

The missing-title check runs before the split between inserting and editing, so editing an account with a blank title is refused as well. That is what I want, since clearing a title to spaces is no better than never entering one. An account already stored with a blank title will ask for a real one the next time it is edited. The comparison with other titles stays on the inserting side, in line with the store's documented rule that duplicates are refused for a new account.

The code search in the picker has the digit problem in its simplest form. The column is cast to text, which gives Latin digits, so U+06F1 U+06F2 finds no heading at all. Only the typed side needs converting here: `westernDigits()` turns it into "12", and the search then finds 12, 120 and 312 as it does for the Latin spelling. Text already in Latin digits passes through unchanged, as do characters that are not digits. The title branch still passes its text as typed, because converting only the typed side there would lose headings stored with Persian digits.

I restrict the conversion to characters for which `isDigit()` is true. That covers decimal digits and leaves out superscripts and fractions, so a title with a superscript two is not confused with one that has a plain 2. I also leave Latin case alone. "Rent" and "RENT" look different to the person reading the list, so treating them as one would be a new rule rather than a repair of this one.

Tests should pin down each kind of difference separately: Persian and Arabic digits, a doubled space, a non-joiner against a space, and a direction mark, each refused with the title message on `ed_title`. One more should save a title with two inner spaces and read it back unchanged. A title of blanks should be refused both for a new account and for an edit, and a cash box and a heading with titles that read alike should still both be accepted. For the picker, a code search in Persian digits should return the same rows as the same search in Latin ones.

@@ -3,7 +3,9 @@
  * and are told apart by Acct04. save() refuses missing values first, then does its work inside
  * saveUnderFreshNumber(), where a new account is checked for duplicates under the register's lock.
  * A cash box also has an opening row, which save() writes and remove() deletes along with the
- * account; headings have none. searchHeadings() only builds the query for the expense picker.
+ * account; headings have none. Titles are judged as they read, not by their characters:
+ * titleAsRead() says which ones count as empty or as the same. searchHeadings() only builds the
+ * query for the expense picker, whose codes may be typed in Persian or Arabic digits.
  */
 #include "treasury/account_store.h"
 
@@ -18,6 +20,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +46,49 @@
     return type == AccountType::CashBox ? cashBox : heading;
 }
 
+// Typed between the parts of a compound word, where others type a space.
+constexpr QChar ZeroWidthNonJoiner{u'\u200C'};
+
+// The text with its decimal digits written as 0 to 9. A Persian keyboard types U+06F0 to U+06F9
+// and an Arabic one U+0660 to U+0669, which read as the same numbers. Every other character,
+// superscripts and fractions among them, stays as it is.
+QString westernDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// What a title amounts to for the person who reads it in a list: digits of one script, yeh and
+// kaf as one letter each, one space for any run of blanks or non-joiners and none at the ends,
+// and no characters that show nothing (direction marks, for one). Empty when nothing is left to
+// read. For comparing only; a title is stored as it was typed.
+QString titleAsRead(const QString &title)
+{
+    const QString folded = foldLetters(westernDigits(title));
+    QString read;
+    read.reserve(folded.size());
+    bool blankDue = false;
+    for (const QChar c : folded) {
+        // Before the control characters, since tabs and line breaks are both.
+        if (c.isSpace() || c == ZeroWidthNonJoiner) {
+            blankDue = !read.isEmpty();
+            continue;
+        }
+        if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control)
+            continue;
+        // Written only once another character follows, so none is left at the end.
+        if (blankDue) {
+            read += u' ';
+            blankDue = false;
+        }
+        read += c;
+    }
+    return read;
+}
+
 Refusal message(const QString &text, const char *field)
 {
     // The field is the object name of the form's box that the refusal concerns, such as ed_code.
@@ -51,6 +98,19 @@
 } // namespace
 
 namespace {
+
+// Whether an account of this type already has a title that reads the same. The stored titles are
+// folded here and not in SQL: one function then serves both sides, and a register is short enough
+// to be read whole. To be called under the register's lock.
+bool titleTaken(const QSqlDatabase &db, AccountType type, const QString &title)
+{
+    const QString wanted = titleAsRead(title);
+    const QList<QVariantList> rows = sqlRows(
+        db, u"SELECT Acct02 FROM BAccount WHERE Acct04 = :p1"_s, {{"p1", kindCode(type)}});
+    return std::any_of(rows.cbegin(), rows.cend(), [&wanted](const QVariantList &row) {
+        return titleAsRead(row.constFirst().toString()) == wanted;
+    });
+}
 
 // Cash boxes and expense headings number apart, each kind under its own lock.
 NumberSeries accountSeries(AccountType type)
@@ -84,7 +144,8 @@
     const Words &words = wordsOf(m_type);
     if (!account.code)
         return message(words.emptyCode, "ed_code");
-    if (account.title.isEmpty())
+    // A title of blanks alone shows nothing in the register, so it counts as missing too.
+    if (titleAsRead(account.title).isEmpty())
         return message(words.emptyTitle, "ed_title");
 
     const int code = *account.code;
@@ -95,7 +156,7 @@
         refusal = std::nullopt;
         if (inserting) {
             // Checked under the register's lock, so a second station cannot slip the
-            // same code or title in between; titles compare without their blanks.
+            // same code or title in between; titles compare as they read.
             numbers.lock();
             // The query selects the constant 1, so a null value can only mean that no row matched.
             if (!sqlValue(m_db, u"SELECT 1 FROM BAccount WHERE Acct04 = :p1 AND Acct01 = :p2"_s,
@@ -104,18 +165,13 @@
                 refusal = message(words.duplicateCode, "ed_code");
                 return;
             }
-            // Both sides are folded and trimmed, the stored title in SQL and the new one in C++;
-            // the two foldings must agree or duplicates go unnoticed. A stored "Rent " and a new "
-            // Rent" count as the same title.
-            if (!sqlValue(m_db,
-                          u"SELECT 1 FROM BAccount WHERE Acct04 = :p1 AND "_s +
-                              foldLettersSql(u"TRIM(Acct02)"_s) + u" = :p2"_s,
-                          {{"p1", kindCode(m_type)}, {"p2", foldLetters(account.title.trimmed())}})
-                     .isNull()) {
+            // A stored "Rent 1" and a new "Rent  1", with two spaces or with a Persian digit,
+            // count as the same title.
+            if (titleTaken(m_db, m_type, account.title)) {
                 refusal = message(words.duplicateTitle, "ed_title");
                 return;
             }
-            // The title is stored as typed; folding and trimming serve the comparison only.
+            // The title is stored as typed; titleAsRead() serves the checks only.
             sqlExec(m_db,
                     u"INSERT INTO BAccount (Acct01, Acct02, Acct03, Acct04)"
                     " VALUES (:p1, :p2, :p3, :p4)"_s,
@@ -158,9 +214,11 @@
     // Static and fixed to kind 0, so it lists expense headings whatever type a store was built
     // with.
     ListQuery q{u"SELECT * FROM BAccount WHERE Acct04 = 0"_s, {}};
-    // The code is cast to text so that part of it can match: 12 finds 12, 120 and 312.
+    // The code is cast to text so that part of it can match: 12 finds 12, 120 and 312. The cast
+    // gives the digits 0 to 9, so a code typed in Persian or Arabic digits is turned into those
+    // first. A title is searched for as typed, since it is stored that way.
     if (byCode)
-        q.addContainsDigits(u"CAST(Acct01 AS VARCHAR(20))"_s, text);
+        q.addContainsDigits(u"CAST(Acct01 AS VARCHAR(20))"_s, westernDigits(text));
     else
         q.addContains(u"Acct02"_s, text);
     return {q.sql + u" ORDER BY Acct01, Acct02"_s, q.params};
